The monitor window cannot fill the display. The user can drag or maximise it, but the title bar and whatever else the desktop keeps on screen still take room. Since the picture grows only in whole steps, that lost room can cost a full step of size.

Pressing F11 in the window should show the picture fullscreen, and F11 again should bring back the window with the size and place it had. The picture must stay live throughout, and closing the window or pressing Escape must still quit. If fullscreen cannot be opened, the window should simply stay as it is.

The window opens once, resizable, at `scale` times 640 x 480, and keeps that form until `close()`. In `poll()` the only key that means anything is `SDLK_ESCAPE`, on `SDL_KEYDOWN`, and there is no case for a key release. The only way to a bigger picture is therefore to resize the window, and a resized window still shares the display with its frame and the desktop's panels.

This matters more here than in a program that stretches its picture freely. `picture_rect()` scales by the largest whole number that fits, so losing a few dozen rows can drop the picture from one multiple to the next smaller one. A fullscreen window gives `picture_rect()` the entire display to work with.

The obvious SDL call is `SDL_SetWindowFullscreen`, but the `SdlLibrary` table does not have it. This file reaches SDL only through that table, because the programs are not linked with the library. Calling the function directly would break that arrangement, and extending the table means changing a header that this work should leave alone. What the table does have is `CreateWindow`, and that accepts `SDL_WINDOW_FULLSCREEN_DESKTOP`, so a fullscreen window can be created as such from the start.

One way to use that is to destroy the present window and create a fullscreen one in its place, then do the reverse on the way back. I reject it for two reasons. I would have to track the size and position and hope that the window manager honours them on return, and if the second creation failed the user would be left with no window at all. Opening the fullscreen window over the existing one avoids both problems. The framed window stays open with its own geometry, and leaving fullscreen means destroying only the one on top.

That makes two sets of window, renderer and texture. The class now holds these as three loose members, so I group them in a small struct, `Canvas`, with one instance called `framed_` and one called `fullscreen_`. `open_canvas()` creates the three parts in the same order as today, and `close_canvas()` destroys them in the same order as today. `open()` and the toggle both use `open_canvas()`, so the software renderer and the RGB24 streaming texture are the same in both windows.

Error handling needs some care. `open()` currently reads `GetError()` before it calls `close()`, and cleaning up first could replace the message. So `open_canvas()` only returns false and leaves the partly built canvas to its caller. `open()` reads the reason and then closes, as before. The toggle has nobody to give a reason to, so it just closes whatever parts of `fullscreen_` were made, and `framed_` carries on untouched.

I act on the release of F11 instead of the press. The toggle moves keyboard focus from one window to another, and SDL may forget which keys are down when focus goes. If F11 were still held, its auto-repeat could then reach the newly focused window as a fresh press and flip the state over and over. By the time of the release the key is up, so one stroke gives one toggle. Escape stays on the press and still sets `events.quit` in either window, since changing it to mean "leave fullscreen" would alter what it does today.

After a toggle, `poll()` sets `events.redraw`. The presenter calls `show()` with its current picture whenever that flag is set and it has a picture, so a new fullscreen window is painted straight away even if the program draws nothing more. I do not want to depend on an expose event arriving for it, although one probably does.

`show()` has to decide which window to draw. Drawing only the fullscreen one would do if it always covered the framed one, but nothing guarantees that: the desktop may put it on another display, or the user may bring the framed window to the front. A frozen picture there would be misleading. So `show()` goes through both canvases and skips one without a texture. The price is a second CPU copy per frame while fullscreen is on, and with no fullscreen window the drawing calls are the same as now.

On a desktop with several displays, fullscreen should appear where the window is. The table has no call that asks for a window's position, but `SDL_WINDOWEVENT_MOVED` carries it in `data1` and `data2`. I record those in `left_` and `top_` while no fullscreen window is open, and pass them to `CreateWindow`. Until a move is reported they remain `SDL_WINDOWPOS_UNDEFINED`, which is what the framed window itself was created with. A late move event from a fullscreen window that has just closed does little harm, because the point is only used to pick a display and never to place the framed window.

There is also the matter of losing focus. `poll()` hands the presenter only `quit` and `redraw`, so keystrokes for the program itself are probably typed in the terminal, perhaps on a second display. SDL can minimise a fullscreen window when it loses focus, which would take the picture away just when the user goes back to typing. I set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to `"0"` alongside the other hints, before the video subsystem starts.

As an example, take a window opened with `scale` 1 on a 1920 x 1080 display. `GetRendererOutputSize` gives 640 x 480 and the picture fills it at that size. Pressing and releasing F11 changes nothing today. Afterwards the release opens the second window, whose output size should be 1920 x 1080. The largest whole multiple that fits there is 2, so its target is 1280 x 960 at x 320, y 60, with black around it. A second F11 destroys that window, and the 640 x 480 one is still there with the current picture.

As a second example, suppose `CreateWindow` returns a null pointer for the fullscreen window. `open_canvas()` returns false, `close_canvas()` finds nothing to destroy, and `fullscreen_` is empty again. The next `show()` draws `framed_` alone, and another F11 simply tries once more.

A test could run with SDL's dummy video driver and push key events. It should pin down that an F11 release makes `poll()` return `redraw` without `quit`, that an F11 press alone does neither, that Escape still gives `quit` while fullscreen is open, and that `close()` in that state releases both windows before `Quit()`. Focus, the choice of display and the minimise hint depend on a real window manager, so those still have to be checked by hand under X11 and Wayland.

@@ -1,6 +1,8 @@
 // The monitor window on SDL2: a streaming texture of the 640 x 480 picture,
 // copied into the window at the place picture_rect() gives, without
 // smoothing, by SDL's software renderer (the same pixels on every machine).
+// F11 shows the picture fullscreen, in a second window over the first, and
+// F11 again closes that one.
 // SDL is loaded when the window opens (platform/screen/sdl_library.h).
 #include <cstdlib>
 #include <string>
@@ -14,6 +16,13 @@
 // The window's first size: the largest whole multiple of 640 x 480 that
 // takes at most this share of the desktop.
 constexpr double DESKTOP_SHARE = 0.85;
+
+// A window on the desktop and what draws the picture in it.
+struct Canvas {
+  SDL_Window* window = nullptr;
+  SDL_Renderer* renderer = nullptr;
+  SDL_Texture* texture = nullptr;
+};
 
 class SdlWindow : public MonitorWindow {
  public:
@@ -48,6 +57,8 @@
     sdl_->SetHint(SDL_HINT_RENDER_DRIVER, "software");
     sdl_->SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     sdl_->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    // The fullscreen picture stays up while the user types elsewhere.
+    sdl_->SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     if (sdl_->InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = sdl_->GetError();
       sdl_->Quit();
@@ -63,14 +74,9 @@
         ++scale;
       }
     }
-    window_ = sdl_->CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scale * MONITOR_WIDTH,
-                               scale * MONITOR_HEIGHT, SDL_WINDOW_RESIZABLE);
-    if (window_ != nullptr) renderer_ = sdl_->CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
-    if (renderer_ != nullptr) {
-      texture_ = sdl_->CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, MONITOR_WIDTH,
-                                   MONITOR_HEIGHT);
-    }
-    if (texture_ == nullptr) {
+    title_ = title;
+    if (!open_canvas(framed_, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, scale * MONITOR_WIDTH,
+                     scale * MONITOR_HEIGHT, SDL_WINDOW_RESIZABLE)) {
       error = sdl_->GetError();
       close();
       return false;
@@ -89,8 +95,20 @@
         case SDL_KEYDOWN:
           if (event.key.keysym.sym == SDLK_ESCAPE) events.quit = true;
           break;
+        case SDL_KEYUP:
+          // On the release: a key still held would repeat into the window
+          // that takes the focus, and toggle again.
+          if (event.key.keysym.sym == SDLK_F11) {
+            toggle_fullscreen();
+            events.redraw = true;
+          }
+          break;
         case SDL_WINDOWEVENT:
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.quit = true;
+          if (event.window.event == SDL_WINDOWEVENT_MOVED && fullscreen_.window == nullptr) {
+            left_ = event.window.data1;
+            top_ = event.window.data2;
+          }
           if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_EXPOSED) {
             events.redraw = true;
           }
@@ -103,36 +121,69 @@
   }
 
   void show(const RgbImage& picture) override {
-    if (texture_ == nullptr || picture.width != MONITOR_WIDTH || picture.height != MONITOR_HEIGHT) return;
-    sdl_->UpdateTexture(texture_, nullptr, picture.rgb.data(), MONITOR_WIDTH * 3);
-    int width = 0;
-    int height = 0;
-    sdl_->GetRendererOutputSize(renderer_, &width, &height);
-    const PictureRect place = picture_rect(width, height);
-    const SDL_Rect target{place.x, place.y, place.width, place.height};
-    sdl_->SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-    sdl_->RenderClear(renderer_);
-    sdl_->RenderCopy(renderer_, texture_, nullptr, &target);
-    sdl_->RenderPresent(renderer_);
+    if (picture.width != MONITOR_WIDTH || picture.height != MONITOR_HEIGHT) return;
+    // Both windows: the framed one may still be in sight, on another display.
+    for (const Canvas* canvas : {&framed_, &fullscreen_}) {
+      if (canvas->texture == nullptr) continue;
+      sdl_->UpdateTexture(canvas->texture, nullptr, picture.rgb.data(), MONITOR_WIDTH * 3);
+      int width = 0;
+      int height = 0;
+      sdl_->GetRendererOutputSize(canvas->renderer, &width, &height);
+      const PictureRect place = picture_rect(width, height);
+      const SDL_Rect target{place.x, place.y, place.width, place.height};
+      sdl_->SetRenderDrawColor(canvas->renderer, 0, 0, 0, 255);
+      sdl_->RenderClear(canvas->renderer);
+      sdl_->RenderCopy(canvas->renderer, canvas->texture, nullptr, &target);
+      sdl_->RenderPresent(canvas->renderer);
+    }
   }
 
   void close() override {
-    if (texture_ != nullptr) sdl_->DestroyTexture(texture_);
-    if (renderer_ != nullptr) sdl_->DestroyRenderer(renderer_);
-    if (window_ != nullptr) sdl_->DestroyWindow(window_);
-    texture_ = nullptr;
-    renderer_ = nullptr;
-    window_ = nullptr;
+    close_canvas(fullscreen_);
+    close_canvas(framed_);
     if (initialised_) sdl_->Quit();
     initialised_ = false;
   }
 
  private:
+  // Opens a canvas; false when a part of it cannot be made: SDL's error then
+  // says why, and the caller closes the parts that were.
+  bool open_canvas(Canvas& canvas, int left, int top, int width, int height, Uint32 flags) {
+    canvas.window = sdl_->CreateWindow(title_.c_str(), left, top, width, height, flags);
+    if (canvas.window != nullptr) canvas.renderer = sdl_->CreateRenderer(canvas.window, -1, SDL_RENDERER_SOFTWARE);
+    if (canvas.renderer != nullptr) {
+      canvas.texture = sdl_->CreateTexture(canvas.renderer, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING,
+                                           MONITOR_WIDTH, MONITOR_HEIGHT);
+    }
+    return canvas.texture != nullptr;
+  }
+
+  void close_canvas(Canvas& canvas) {
+    if (canvas.texture != nullptr) sdl_->DestroyTexture(canvas.texture);
+    if (canvas.renderer != nullptr) sdl_->DestroyRenderer(canvas.renderer);
+    if (canvas.window != nullptr) sdl_->DestroyWindow(canvas.window);
+    canvas = Canvas{};
+  }
+
+  // The framed window stays open under the fullscreen one, so it keeps its
+  // size and place, and is still there when no fullscreen window can open.
+  void toggle_fullscreen() {
+    if (fullscreen_.window != nullptr) {
+      close_canvas(fullscreen_);
+    } else if (!open_canvas(fullscreen_, left_, top_, MONITOR_WIDTH, MONITOR_HEIGHT, SDL_WINDOW_FULLSCREEN_DESKTOP)) {
+      close_canvas(fullscreen_);
+    }
+  }
+
   const SdlLibrary* sdl_ = nullptr;  // once open() found it
   bool initialised_ = false;
-  SDL_Window* window_ = nullptr;
-  SDL_Renderer* renderer_ = nullptr;
-  SDL_Texture* texture_ = nullptr;
+  std::string title_;
+  Canvas framed_;
+  Canvas fullscreen_;  // empty unless the picture is fullscreen
+  // Where the framed window was last moved to: it picks the display that
+  // the fullscreen window fills.
+  int left_ = SDL_WINDOWPOS_UNDEFINED;
+  int top_ = SDL_WINDOWPOS_UNDEFINED;
 };
 
 }  // namespace
